The seek helper does not check the frame number it is given. An argument such as "x" or an empty string is taken as frame 0 and "12x" as frame 12, so a mistyped call can report a successful seek to a frame nobody asked for. Negative and very large numbers turn into a meaningless seek time. Please make the helper accept N only when the whole argument is a decimal number from 0 to 2147483647, fail with a clear message otherwise, and say so too when the frame's time is too large to seek to. Seeks to ordinary frame numbers must stay as they are.

The frame number comes from `strtol(argv[2], NULL, 10)`. The end pointer is NULL, so nothing records where the parsing stopped, and the result goes straight into the seek time. `strtol` returns 0 when it finds no digits and otherwise stops quietly at the first character that does not belong to the number. For a program whose purpose is to show what a seek to frame N produces, that is a poor failure mode, because a wrong N looks exactly like a valid request.

With the argument "x", the present code gets n = 0 and seeks to the middle of frame 0. If that seek succeeds, it prints "seek to frame 0". With "12x" it does the same for frame 12. Whoever compares the resulting picture then looks for a fault in the decoder, although the mistake is in the command line. The printed line does show the number that was used, but only a person who reads it would notice.

Numbers out of range fail differently. For "-1", `2 * n + 1` is -1, and the cast to `guint64` makes it 18446744073709551615. At 25 frames per second, with `fps_n` 25 and `fps_d` 1, `gst_util_uint64_scale` cannot represent the result and returns its largest value, which the later cast to `gint64` turns into -1. The library probably refuses such a position, but the message would then blame the seek and not the argument. For a number beyond the range of `long`, `strtol` returns `LONG_MAX`, and `2 * n + 1` overflows a signed type, which is undefined behaviour.

I therefore want two small functions beside `Fail`. `ParseFrame` uses `strtoll` with an end pointer and accepts the argument only if at least one digit was read and the string ends there. It then requires a value from 0 to `G_MAXINT32`. I don't need `errno` for this: a number too long for `strtoll` comes back as the largest or smallest `long long`, and both lie outside that range. Staying with the `strto` family also means that a leading space or plus sign is still accepted, as it is today.

The upper limit is there for the arithmetic. With n at most 2147483647, `2 * n + 1` is at most 4294967295, and multiplying it by an `fps_d` of at most 2147483647 stays below 2 to the power of 63. The product therefore cannot wrap for any frame rate. The limit does refuse some numbers that a 64-bit `long` handles today, for instance 5000000000. At 25 frames per second that frame would lie more than six years into the file, so I accept this, and I state the range both in the opening comment and in the error message.

`FrameMiddle` takes over the time calculation. It widens `fps_n` to `guint64` before doubling it, since `2 * info.fps_n` is computed in `int` today and would overflow for an extreme rate. One case is left that the limit on N cannot exclude: a very low frame rate. At one frame every ten seconds, frame 2147483647 lies at about 2.1e19 nanoseconds, more than a `gint64` position can hold. The scaling function returns `G_MAXUINT64` when its result does not fit, so a single comparison with `G_MAXINT64` covers that result as well as times that fit in `guint64` but not in `gint64`.

The two checks belong in different places. The argument can be judged right after `gst_init`, before the pipeline description is built, so a typo fails at once without waiting for a preroll. The time check needs the frame rate from the decoded caps, so it has to come just before the seek. Both go through `Fail`, which returns 1, so a script sees an ordinary error status. The variable n becomes a `guint64`, and the final `printf` has to change its format from `%ld` to `G_GUINT64_FORMAT` to match.

Ordinary seeks keep their exact target. For N = 3 at 25 frames per second, both the present and the new calculation give 7/50 of a second, which is 140000000 nanoseconds. The printed text is also the same, "seek to frame 3: picture at" followed by the time. With the new check, "x", "12x", the empty string and "-1" all end with "N must be a whole decimal number from 0 to 2147483647".

A test should pin down those four rejected arguments by their exit status of 1, together with 2147483648 as the first number above the range. It should also run 0 and one ordinary frame number to show that valid calls still succeed. The time check needs a file with an unusually low frame rate, so I would settle for checking its arithmetic by hand.

@@ -1,7 +1,9 @@
 /* Seeks a GStreamer pipeline playing an AVI through tavrindec to frame N (counted from 0)
  * and writes the picture it then shows as packed RGB rows, as a player would display it
  * after the seek.
- *   gst_seek_frame FILE.avi N OUT.rgb */
+ *   gst_seek_frame FILE.avi N OUT.rgb
+ * N is a whole decimal number from 0 to 2147483647. Any other N is reported as an error, with exit
+ * status 1, before the file is opened. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -11,6 +13,31 @@
 static int Fail(const char* what) {
     fprintf(stderr, "gst_seek_frame: %s\n", what);
     return 1;
+}
+
+/* Reads the frame number from the command line. The whole argument has to be the number: strtoll
+   stops at the first character that does not fit, so "12x" would otherwise pass for 12 and "x" for
+   0. A number too long for strtoll comes back as its largest or smallest value, which the range
+   check refuses as well. The limit keeps the product in FrameMiddle within 64 bits. */
+static gboolean ParseFrame(const char* text, guint64* n) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return FALSE;
+    if (value < 0 || value > G_MAXINT32) return FALSE;
+    *n = (guint64)value;
+    return TRUE;
+}
+
+/* Finds the middle of frame n: an accurate seek must land on n, not on a neighbour. Returns FALSE
+   if that time does not fit the signed position a seek takes, which needs a very low frame rate. */
+static gboolean FrameMiddle(guint64 n, const GstVideoInfo* info, GstClockTime* at) {
+    const guint64 num = (2 * n + 1) * (guint64)info->fps_d;
+    const guint64 denom = 2 * (guint64)info->fps_n;
+    /* The scaling gives G_MAXUINT64 when the result overflows, so one comparison is enough. */
+    const guint64 middle = gst_util_uint64_scale(GST_SECOND, num, denom);
+    if (middle > (guint64)G_MAXINT64) return FALSE;
+    *at = middle;
+    return TRUE;
 }
 
 /* Waits up to 30 seconds for the pending state change, then up to 30 more for the picture. Only an
@@ -25,7 +52,10 @@
 int main(int argc, char** argv) {
     if (argc != 4) return Fail("usage: gst_seek_frame FILE.avi N OUT.rgb");
     gst_init(&argc, &argv);
-    const long n = strtol(argv[2], NULL, 10);
+    guint64 n = 0;
+    if (!ParseFrame(argv[2], &n)) {
+        return Fail("N must be a whole decimal number from 0 to 2147483647");
+    }
     gchar* desc = g_strdup_printf(
         "filesrc location=\"%s\" ! avidemux ! tavrindec ! videoconvert ! video/x-raw,format=RGB ! "
         "appsink name=sink sync=false",
@@ -47,9 +77,10 @@
     /* info holds its own values, so it stays usable after the sample is gone. */
     gst_sample_unref(first);
 
-    /* The middle of frame N: an accurate seek must land on N, not on a neighbour. */
-    const GstClockTime at = gst_util_uint64_scale(GST_SECOND, (guint64)(2 * n + 1) * info.fps_d,
-                                                  (guint64)(2 * info.fps_n));
+    GstClockTime at = 0;
+    if (!FrameMiddle(n, &info, &at)) {
+        return Fail("the time of that frame is too large to seek to");
+    }
     /* The flush drops the picture already held and makes the sink preroll again, which is what the
        next Preroll call waits for. */
     if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
@@ -72,7 +103,7 @@
         fwrite(row, 1, (size_t)GST_VIDEO_INFO_WIDTH(&info) * 3, out);
     }
     fclose(out);
-    printf("seek to frame %ld: picture at %" GST_TIME_FORMAT "\n", n,
+    printf("seek to frame %" G_GUINT64_FORMAT ": picture at %" GST_TIME_FORMAT "\n", n,
            GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
     /* The frame is unmapped while the sample still keeps its buffer alive. */
     gst_video_frame_unmap(&frame);
